When a check on a drawn body fails in the battle and map screen test, the message gives little to work from. It does not say which bodies the frame drew, so a body standing slightly off, one hidden by a neighbour and one never drawn all look alike. Failures of the body checks should report the bodies that were drawn and where they stand relative to the expected point.

The test looks for a body with BodyAt, which begins with bestD at 30 * 30, so it is a search within a limited distance of a screen point. When it returns null for a fighter, the ASSERT_NE message names only the cell, cx and cy, although the lookup was made with the screen point sx and sy. On the map, the message does give the screen point, but it says nothing about what was drawn nearby. The two EXPECT_GT checks on BodyPixels have a related gap: one names the fighter's id and the other adds no message at all, although a low count can well mean that another body lies on top.

The information is already at hand, because the Frame carries its DrawCall list, and a body is a call of kind DrawKind::Figure. I want a static helper next to BodyAt that turns those calls into text: the number of bodies, then for each one its foot, its offset from the expected point and its size. I keep drawing order instead of sorting by distance. The question behind a low pixel count is which bodies came later and could cover this one, and the offsets already make the nearest one easy to find.

Take a fighter whose cell is at -3,2 and maps to the screen point 400,300, while the frame's only body has its foot at 400,335 and measures 40 by 70. The squared distance is 1225, which is above 900, so the lookup should give null. Today the message says "no body on cell -3,2". With the helper it continues with "(400,300); bodies drawn: 1" and a line reading "foot 400,335, off by 0,35, size 40x70", which points to a shift in height. If the frame holds no Figure call, the message ends with "bodies drawn: 0", and the drawing itself becomes the suspect.

Widening the search radius would be the wrong answer, since it would let a neighbour's body pass for the missing one. A saved picture helps a person, but it does not give the coordinates that the check compares. I also leave colour and visible pixel counts out of the list. Counting pixels for every body would read the shot around bodies that may lie partly off the screen, and I would first have to check how the shot handles such points.

The conditions and limits of all four checks stay as they are, so the test passes and fails exactly as before. The text is built only when a check fails, because the streamed operands of these macros are evaluated only then. The helper needs no new include, as std::to_string already serves this fixture. No separate case is needed for it: it only words a failure and decides nothing.

@@ -113,6 +113,23 @@
         return n;
     }
 
+    // What a failed check on a body says of the bodies the frame drew, in
+    // drawing order (a later one may cover an earlier one): each one's foot,
+    // how far that is from the point the body was expected at, and its size.
+    static std::string BodiesDrawn(const Frame& f, int x, int y) {
+        std::string lines;
+        int n = 0;
+        for (const DrawCall& c : f.calls) {
+            if (c.kind != DrawKind::Figure)
+                continue;
+            ++n;
+            lines += "\n  foot " + std::to_string(c.x1) + "," + std::to_string(c.y1);
+            lines += ", off by " + std::to_string(c.x1 - x) + "," + std::to_string(c.y1 - y);
+            lines += ", size " + std::to_string(c.x2) + "x" + std::to_string(c.y2);
+        }
+        return "; bodies drawn: " + std::to_string(n) + lines;
+    }
+
     // The body drawn standing nearest a screen point, or null.
     static const DrawCall* BodyAt(const Frame& f, int x, int y) {
         const DrawCall* best = nullptr;
@@ -213,9 +230,12 @@
         field->WorldToCell(pos.x, pos.y, &cx, &cy);
         field->CellToScreen(cx, cy, &sx, &sy);
         const DrawCall* body = BodyAt(before, sx, sy);
-        ASSERT_NE(body, nullptr) << "no body on cell " << cx << "," << cy;
+        ASSERT_NE(body, nullptr) << "no body on cell " << cx << "," << cy << " (" << sx << ","
+                                 << sy << ")" << BodiesDrawn(before, sx, sy);
         // A body partly hidden by another still shows a good part of its own.
-        EXPECT_GT(BodyPixels(before, *body), body->x2 * body->y2 / 8) << "fighter " << f->GetID();
+        EXPECT_GT(BodyPixels(before, *body), body->x2 * body->y2 / 8)
+            << "fighter " << f->GetID() << " at " << sx << "," << sy
+            << BodiesDrawn(before, sx, sy);
         seen.push_back(
             Seen{f, f->GetLife(), LifeBarPixels(before, body->x1, body->y1 - BarLift(field, f))});
     });
@@ -268,8 +288,10 @@
     map->WorldToScreen(hero.x, hero.y, &sx, &sy);
     map->AdjustScreenPos(&sx, &sy);
     const DrawCall* body = BodyAt(world, sx, sy);
-    ASSERT_NE(body, nullptr) << "no body where the hero stands (" << sx << "," << sy << ")";
-    EXPECT_GT(BodyPixels(world, *body), body->x2 * body->y2 / 8);
+    ASSERT_NE(body, nullptr) << "no body where the hero stands (" << sx << "," << sy << ")"
+                             << BodiesDrawn(world, sx, sy);
+    EXPECT_GT(BodyPixels(world, *body), body->x2 * body->y2 / 8)
+        << "the hero at " << sx << "," << sy << BodiesDrawn(world, sx, sy);
     // The toolbar: its framed strip at the foot of the screen.
     RECT bar130{};
     for (CYvDialog* d : YvGuiMgrQuery()->GetDialogs())
